The insertion scenarios check too little of what ends up in the saved project. An inserted line is known only by one coordinate, and an inserted wire only by being counted. Nothing shows that the board or sheet a fragment was taken from keeps its own contents. The check after a refused object passes even if the sheet is missing. Please make the saved geometry and the source documents part of these checks. Also cover, on a board, what the object browser offers and that cancelling it inserts nothing. The browser walk should rely on the shared scenario helpers.

These scenarios drive kovrel.exe through an insertion, save the project and parse it again, so their worth depends on how exactly the parsed project is examined. The checks on part and symbol positions are exact, but the rest is looser. I want to tighten the loose checks and add one missing scenario, with every expectation following from the fixture's own coordinates and the existing clicks.

The board case shows the looseness well. The fragment contains a line from (0, 1000) to (2000, 1000) and is clicked in at (0, 10000). Today the test asserts that there is one graphic and that `GetOverRect().y1` is 11000. A line squeezed to half its length, or shifted along x, would still satisfy both checks. With both ends compared, the expected text is "0,11000 2000,11000", and either error would fail.

The offset needs no guessing. The fragment's part moves from (3000, 0) to (3000, 10000) in the existing expectation, and the rectangle's `y1` of 11000 agrees with the line moving by the same 10000 units. So x stays as it was and y grows by 10000 for the whole fragment.

The sheet case has the same gap for its line and a wider one for its wire. The test adds up `net->children.Count()` and expects 1, which says nothing about where the wire lies. The source wire runs from (0, 500) to (1000, 500) and the fragment's line arrives at y 5000, so the wire belongs at "0,5500 1000,5500". I keep the count and add a comparison of the ends for each net of the sheet. Because the count is already 1, that comparison cannot be satisfied by an extra wire.

I compare segments as text with the left end first. `DWirePic` has an `Exchange` method, and a wire with swapped ends is still the same wire, so a check on raw `start` and `end` order could fail for no good reason. All the segments compared here are horizontal with distinct x values, so ordering by x is unambiguous. An object that is neither a line nor a wire becomes the text "other", so it makes the comparison fail instead of being skipped.

The existing `GetOverRect` checks stay beside the new ones. They exercise the object's bounding rectangle, which is a different path from its stored ends, and dropping them would loosen the test for the sake of tidiness.

A second gap is the source of a fragment. An insertion that moved objects instead of copying them would give the target the right contents and empty the other document, and the present checks on the target alone would pass. After the board case I therefore look up "Другая" and expect its part at "3000,0", its line at "0,1000 2000,1000" and its net VCC with one road. After the sheet case I expect "Схема" to keep its line at "0,0 1000,0" and its wire in the net N1 at "0,500 1000,500".

I look nets up through `GetNet`, which both `DPlatePic` and `DSheetPic` declare with a plain name. That states the intent directly, and a missing net stops the test at an assertion before its children are read. I deliberately do not check the name of the net that the fragment's wire gets on the target sheet, because that depends on the stored naming rule and is not the point of this scenario.

The refusal case has a weaker form of check altogether. It loops over the saved sheets and only tests the symbol count inside an `if` on the name "Лист". If no sheet of that name were saved, the loop would finish without a single expectation and the test would pass. A lookup by name followed by `ASSERT_NE` closes that hole. Since the fixture's sheet is empty, I also expect no graphics and no nets after the refusal.

The same lookup serves the component scenario, which searches for "Лист" with its own loop today. One small template over `DVector<T>` handles boards and sheets alike. `DProjectPic::FindObject` would also find a document by name, but it returns a `DContainerPic*` that each test would then have to cast, so the typed lookup is the better fit.

The browser walk in `Choose` is the awkward part of the fixture. It splits the probe's "browserlist" answer by hand, tracks two row indices and computes the click from a row height of 22. The shared scenario header already has `BrowserEntries` and `ClickBrowserEntry`, which do exactly this with the same list control 572 and the same row height. Keeping a private copy means that a change of the list layout has to be made twice, so I use the shared functions, and the local `Split` and the `<sstream>` include lose their purpose.

I also separate walking from choosing. The walk waits at each step for either the next level or the wanted object, as it does now, and stops once the object is listed; choosing then clicks the object and waits for the dialog to go. For "DIP" from the browser's root, that still means a click on "Открытые проекты", one on the project path and one on the part. When the browser reopens with the project's objects listed, only the last click is needed. The benefit is that a test can stop at the project's level and read what is offered there. One small difference is that the shared click takes the first entry of a name where the present loop keeps the last, which matters only for duplicate names, and the fixture has none.

The new scenario uses that on the board. Command 207 inserts parts and board fragments, so its browser should list "DIP" and "Другая" but none of the symbol, components or sheets of the fixture. It is then cancelled before anything has been chosen, and the page must not be in `MPrtImp`. A click at (10000, 0) follows, which must place nothing.

That scenario cannot simply save after the cancelled run, because `Save` waits for the project file to change and I would not want to depend on how an untouched project is written. So it runs the command again, chooses "DIP" and clicks at (12500, 0). The saved board must then hold parts at "0,0" and "12500,0" and no graphics. A part left by the stray click would show up as "10000,0" in that list, so the single comparison covers both runs. The coordinates are ones that the board scenario already clicks, which avoids new assumptions about the grid or the visible area.

@@ -1,11 +1,13 @@
 // kovrel.exe inserting with the object browser: on a board (207) parts at each
 // click and another board's fragment without its nets; on a sheet (148)
 // components, the refused one without a symbol, and a sheet fragment; an
-// object unfit for a sheet refused. Each case saved and parsed.
+// object unfit for a sheet refused; a cancelled browser inserting nothing. The
+// documents fragments come from keep their objects. Each case saved and parsed.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphscenario.h"
@@ -56,12 +58,38 @@
   return kovscenario::FileBytes(project);
 }
 
-std::vector<std::string> Split(const std::string& text, char by) {
+std::string At(DPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::vector<std::string> PartsAt(DPlatePic& board) {
   std::vector<std::string> out;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, by)) out.push_back(part);
+  for (DPrtImpPic* p : board.parts) out.push_back(At(p->position));
   return out;
+}
+
+// Each line or wire of the list by its ends, the left one first.
+std::vector<std::string> Segments(DVector<DGraphObjectPic>& list) {
+  std::vector<std::string> out;
+  for (DGraphObjectPic* object : list) {
+    auto* line = dynamic_cast<DLinePic*>(object);
+    auto* wire = dynamic_cast<DWirePic*>(object);
+    if (!line && !wire) {
+      out.push_back("other");
+      continue;
+    }
+    DPoint a = line ? line->a : wire->start;
+    DPoint b = line ? line->b : wire->end;
+    if (b.x < a.x) std::swap(a, b);
+    out.push_back(At(a) + " " + At(b));
+  }
+  return out;
+}
+
+// The document of that name; null when the list has none.
+template <class T>
+T* Named(DVector<T>& list, const std::string& name) {
+  for (T* each : list)
+    if (each->GetName() == name) return each;
+  return nullptr;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -78,27 +106,24 @@
       ADD_FAILURE() << "no browser";
       return false;
     }
-    for (const std::string& name : {std::string("Открытые проекты"), s.ProjectPath(), object}) {
-      int row = -1, target = -1;
+    return Reach(browser, object) && kovscenario::ClickBrowserEntry(s, browser, object) && s.d.WaitGone(browser);
+  }
+  // Walks the open browser until it lists the object, which is not clicked.
+  bool Reach(HWND browser, const std::string& object) {
+    for (const std::string& level : {std::string("Открытые проекты"), s.ProjectPath(), object}) {
+      std::vector<std::string> listed;
+      auto lists = [&](const std::string& entry) { return std::count(listed.begin(), listed.end(), entry) > 0; };
       if (!kovtest::WaitFor([&] {
-            std::vector<std::string> f = Split(s.Request("browserlist"), '\t');
-            std::vector<std::string> listed = f.size() > 3 ? Split(f[3], '|') : std::vector<std::string>{};
-            for (size_t i = 0; i < listed.size(); ++i) {
-              if (listed[i] == name) row = static_cast<int>(i);
-              if (listed[i] == object) target = static_cast<int>(i);
-            }
-            return row >= 0 || target >= 0;
+            listed = kovscenario::BrowserEntries(s);
+            return lists(level) || lists(object);
           })) {
-        ADD_FAILURE() << name << " not in " << s.Request("browserlist");
+        ADD_FAILURE() << level << " not in " << s.Request("browserlist");
         return false;
       }
-      if (target >= 0) row = target;
-      LPARAM at = MAKELPARAM(40, row * 22 + 11);
-      PostMessageA(GetDlgItem(browser, 572), WM_LBUTTONDOWN, MK_LBUTTON, at);
-      PostMessageA(GetDlgItem(browser, 572), WM_LBUTTONUP, 0, at);
-      if (target >= 0) break;
+      if (lists(object)) return true;
+      if (!kovscenario::ClickBrowserEntry(s, browser, level)) return false;
     }
-    return s.d.WaitGone(browser);
+    return false;
   }
   // The box of that caption answered with OK; its text.
   std::string Answer(const char* caption) {
@@ -148,12 +173,19 @@
   ASSERT_TRUE(saved);
   DPlatePic* board = saved->project.boards[0];
   ASSERT_STREQ(board->GetName(), "Плата");
-  std::vector<std::string> at;
-  for (DPrtImpPic* p : board->parts) at.push_back(std::to_string(p->position.x) + "," + std::to_string(p->position.y));
-  EXPECT_EQ(at, (std::vector<std::string>{"0,0", "10000,0", "12500,0", "3000,10000"}));
+  EXPECT_EQ(PartsAt(*board), (std::vector<std::string>{"0,0", "10000,0", "12500,0", "3000,10000"}));
   ASSERT_EQ(board->graphics.Count(), 1);
   EXPECT_EQ(board->graphics[0]->GetOverRect().y1, 11000);
+  EXPECT_EQ(Segments(board->graphics), (std::vector<std::string>{"0,11000 2000,11000"}));
   EXPECT_EQ(board->nets.Count(), 0);
+  // The board the fragment came from keeps its objects and its net.
+  DPlatePic* other = Named(saved->project.boards, "Другая");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PartsAt(*other), (std::vector<std::string>{"3000,0"}));
+  EXPECT_EQ(Segments(other->graphics), (std::vector<std::string>{"0,1000 2000,1000"}));
+  DPlateNetPic* net = other->GetNet("VCC");
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->roads.Count(), 1);
   EXPECT_EQ(s.d.Close(), 0);
 }
 
@@ -178,6 +210,36 @@
   for (int i = 0; i < board->padTable.Count(); ++i) types.push_back(board->padTable[i].pinType);
   // The inserted row's unset type sorts first; the fixture's pads are of type 3.
   EXPECT_EQ(types, (std::vector<int>{-1, 3}));
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+TEST_F(InsertScene, ABoardIsOfferedPartsAndBoardsAndACancelInsertsNothing) {
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Show("Плата"));
+  s.d.PostCommand(207);
+  HWND browser = s.d.WaitDialog("Поиск объектов");
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(Reach(browser, "DIP"));
+  std::vector<std::string> offered = kovscenario::BrowserEntries(s);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Другая"), 1);
+  for (const char* unfit : {"SYM", "COMP", "NOSYM", "NOPKG", "Лист", "Схема"})
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), unfit), 0) << unfit;
+  ASSERT_TRUE(Cancel());
+  EXPECT_FALSE(Has(s.Info(), "mode=MPrtImp\n")) << s.Info();
+  s.Click(10000, 0);
+  // Started again, the mode inserts at its own click alone.
+  s.d.PostCommand(207);
+  ASSERT_TRUE(Choose("DIP"));
+  s.Click(12500, 0);
+  RightClickAt(12500, 0);
+  ASSERT_TRUE(Cancel());
+
+  std::unique_ptr<kovscenario::Saved> saved = s.Save();
+  ASSERT_TRUE(saved);
+  DPlatePic* board = Named(saved->project.boards, "Плата");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(PartsAt(*board), (std::vector<std::string>{"0,0", "12500,0"}));
+  EXPECT_EQ(board->graphics.Count(), 0);
   EXPECT_EQ(s.d.Close(), 0);
 }
 
@@ -210,9 +272,7 @@
 
   std::unique_ptr<kovscenario::Saved> saved = s.Save();
   ASSERT_TRUE(saved);
-  DSheetPic* sheet = nullptr;
-  for (DSheetPic* each : saved->project.sheets)
-    if (std::string(each->GetName()) == "Лист") sheet = each;
+  DSheetPic* sheet = Named(saved->project.sheets, "Лист");
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->symbols.Count(), 2);
   EXPECT_STREQ(sheet->symbols[0]->component.Text(), "NOPKG");
@@ -223,6 +283,16 @@
   int wires = 0;
   for (DSheetNetPic* net : sheet->nets) wires += net->children.Count();
   EXPECT_EQ(wires, 1);
+  EXPECT_EQ(Segments(sheet->graphics), (std::vector<std::string>{"0,5000 1000,5000"}));
+  for (DSheetNetPic* net : sheet->nets)
+    EXPECT_EQ(Segments(net->children), (std::vector<std::string>{"0,5500 1000,5500"}));
+  // The sheet the fragment came from keeps its line and its wire.
+  DSheetPic* scheme = Named(saved->project.sheets, "Схема");
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(Segments(scheme->graphics), (std::vector<std::string>{"0,0 1000,0"}));
+  DSheetNetPic* wired = scheme->GetNet("N1");
+  ASSERT_NE(wired, nullptr);
+  EXPECT_EQ(Segments(wired->children), (std::vector<std::string>{"0,500 1000,500"}));
   EXPECT_EQ(s.d.Close(), 0);
 }
 
@@ -238,11 +308,11 @@
   EXPECT_FALSE(Has(s.Info(), "mode=MSymImp\n")) << s.Info();
   std::unique_ptr<kovscenario::Saved> saved = s.Save();
   ASSERT_TRUE(saved);
-  for (DSheetPic* sheet : saved->project.sheets) {
-    if (std::string(sheet->GetName()) == "Лист") {
-      EXPECT_EQ(sheet->symbols.Count(), 0);
-    }
-  }
+  DSheetPic* sheet = Named(saved->project.sheets, "Лист");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->symbols.Count(), 0);
+  EXPECT_EQ(sheet->graphics.Count(), 0);
+  EXPECT_EQ(sheet->nets.Count(), 0);
   EXPECT_EQ(s.d.Close(), 0);
 }
 
